The section tests act on each section only once or in one direction. They stop where a refused meeting request leaves the create button enabled, give each date case a single action, and never tap a chosen person's chip again. Users do go on from there: they ask for the meeting again, correct an end hour, move a day back, or take someone out of the team.

Please cover these second actions, and let a date case hold several actions in order, with the save button and the unsaved-changes state checked after each one. Existing cases must keep their results.

These tests check what a section does after a first action. What they leave open is the state that this action leaves behind for the next one. A sheet stays open while the user corrects mistakes, so a flag or a remembered value that goes stale after the first action would show up only on the second.

The meeting case is the clearest. After a refusal, the present checks end with `createButton()->isEnabled()`. An enabled button is only a promise that a retry works. The section keeps an `m_requesting` flag, and if some path enabled the button without resetting that flag, the click could well do nothing while this check still passed. I want to click the button again and see the links arrive.

I put this in a test of its own, `meetingCreatedAfterARefusal`, instead of extending the data-driven refusal test. The event without a Meet link hides the create button, so a retry has no meaning for that row, and half of the function would sit under a condition. A separate function also gives a failure a name that says what broke.

In the new test the fake first answers 401, and I wait for the message line and for the button to be enabled again. At that point the description must still equal the one the item was opened with. Then I switch the reply to 200 with `meetAnswer` and click once more. The button must be disabled again during this second request, and afterwards the meet and event buttons replace the create button.

The expected description is built from the item's own text followed by the section's `meetLink()` and `eventLink()`, joined by line breaks. With the text "Ordre du jour" that gives three lines, and a link written twice, or a trace of the refused attempt, would break the comparison. I count requests relative to the number captured before the second click, so the test says exactly one thing: the second click sends one request. I make no claim about whether the old error text disappears at once, because that behaviour still has to be checked.

The date section needs more than a new row, because the action reader understands only one step. It splits the whole action on spaces, takes the first word as the widget and the second as its value. There is no way to write "do this, then that" in a row today.

Take the action "toggle; day 2024-03-14" on an item with no start hour, an empty end hour and a length of 0.5. The present lines split it into "toggle;", "day" and "2024-03-14". The first word, "toggle;", matches none of the four branches, so nothing happens and the item stays without hours on 2024-03-12. With the action split on "; " first, the toggle gives 09:00 to 13:00 on the 12th, and the day step then moves both dates to the 14th, which gives "2024-03-14 09:00 2024-03-14 13:00".

The action "end 08:00; end 11:30" fails differently today. The second word is "08:00;", which does not match the format `HH:mm`, so `QTime::fromString` returns an invalid time and the picker ignores it. The end hour stays at 10:00. Split into steps, the end first goes to 08:00, which is before the 09:00 start, and then to 11:30. That is the correction a user makes after choosing the wrong hour.

I considered a second column for the follow-up action, but each existing row would then have to supply an empty value, and two steps would become a built-in limit. A separator inside the existing string leaves those rows as they are. An action without "; " splits into a list of one, so the present cases still run the same branch with the same value, and "none" still touches no widget.

With several steps, a check at the end alone would miss the states in between. So after each step I compare the save button with the rule that applies: it is enabled when the undefined-hours switch is visible, or when the end is not before the start. In the corrected-hour row this compares a disabled button after 08:00 and an enabled one after 11:30. `QVERIFY2` prints the step, so a failure names the action that caused it.

I also compare `hasUnsavedChanges()` with `m_item != item` after each step. The model compares values and does not count edits, and the closing question depends on the answer. The case "day 2024-03-14; day 2024-03-12" is there for this reason: the four fields must come back to what they were, and the model must agree with a direct comparison of the item. I compare against `m_item != item` and do not write a fixed false, because the section could touch a field of the item outside these four.

The fourth new row starts from a long item, 2024-03-12 09:00 to 2024-03-15 18:00. Moving the start to 10:00 brings the end back to the 12th, and setting the end to 17:00 must then act on that new end day. The expected result is "2024-03-12 10:00 2024-03-12 17:00". If the end picker held on to the old date, the result would show the 15th, which a single start step cannot reveal.

In the team test, clicking eve brings the selection to three people, and the section goes no further with her. A tap on a work item's team adds or removes, so I tap her chip again and expect her chip to be unchecked and the selection to be back at two. The size alone could hide the wrong person leaving, so I also check that `bea` and `dan` are still chosen. Then I return to the first firm, where the chips are ana, bea and cal again, with bea checked and ana not.

The comment above the date rows says that each row has one action, which stops being true, so it has to describe the separator and the order of the steps. The comment at the action reader needs the same correction. The rest is the new slot's declaration. The sheet and its sections need no change, since I expect these sequences to work already and the tests only hold them in place.

@@ -28,6 +28,7 @@
     void meetingLinksGoIntoTheDescription();
     void meetingRefusedOrWithoutMeet_data();
     void meetingRefusedOrWithoutMeet();
+    void meetingCreatedAfterARefusal();
     void meetingAnswerAfterTheSheetEndedChangesNothing();
     void meetingLinksFoundWhenShown();
     void dateSection_data();
@@ -131,6 +132,39 @@
         QVERIFY(sheet.visiosSection()->createButton()->isEnabled());
 }
 
+// A refusal is not the end: the same button sends a second request, and its links go into the
+// description as if the first had never been asked.
+void TstEditorSections::meetingCreatedAfterARefusal()
+{
+    m_signIn->remembered = GoogleAccount{u"me@example.org"_s};
+    m_google->setReply(401, meetAnswer);
+    Sprint item = drawnItem();
+    item.description = u"Ordre du jour"_s;
+    SprintView &sheet = open(SprintViewType::creation, item);
+    QTRY_VERIFY(sheet.visiosSection());
+    sectionVisiosView *visios = sheet.visiosSection();
+    click(visios->createButton());
+    QTRY_VERIFY(sheet.header()->messageLabel()->isVisible());
+    QTRY_VERIFY(visios->createButton()->isEnabled());
+    QCOMPARE(m_item.description, item.description);
+
+    // Counted from here, so that only the second click's requests matter.
+    const qsizetype sent = m_google->captured().size();
+    m_google->setReply(200, meetAnswer);
+    click(visios->createButton());
+    // The second request holds the button as the first one did.
+    QVERIFY(!visios->createButton()->isEnabled());
+    QTRY_VERIFY(visios->meetLink().has_value());
+    QVERIFY(visios->eventLink().has_value());
+    QCOMPARE(m_google->captured().size(), sent + 1);
+    // The text, then each link once: the refused attempt left nothing behind.
+    const QString expected = QStringList{*item.description, *visios->meetLink(), *visios->eventLink()}.join(u'\n');
+    QCOMPARE(m_item.description, std::optional<QString>(expected));
+    QVERIFY(!visios->createButton()->isVisible());
+    QVERIFY(visios->meetButton()->isVisible());
+    QVERIFY(visios->eventButton()->isVisible());
+}
+
 // An answer that arrives after the sheet was closed, or after it was destroyed, must not touch the
 // item or the message line.
 void TstEditorSections::meetingAnswerAfterTheSheetEndedChangesNothing()
@@ -190,9 +224,9 @@
     QVERIFY(!other.visiosSection()->eventButton()->isVisible());
 }
 
-// Each row gives the item's dates, hours and length in days, one action on the date section, the
-// four fields expected afterwards and whether the undefined-hours switch shows instead of the hour
-// pickers.
+// Each row gives the item's dates, hours and length in days, the action on the date section (one
+// step, or several joined by "; " and carried out in order), the four fields expected after the last
+// step and whether the undefined-hours switch then shows instead of the hour pickers.
 void TstEditorSections::dateSection_data()
 {
     QTest::addColumn<QString>("startDate");
@@ -241,6 +275,22 @@
     QTest::newRow("no start hour, new day, no end hour")
         << u"2024-03-12"_s << O() << u"2024-03-12"_s << empty << 1.0 << u"day 2024-03-13"_s
         << u"2024-03-13 00:00 2024-03-13 "_s << true;
+    // An end set before the start is corrected with the same picker.
+    QTest::newRow("end before start, then put right")
+        << u"2024-03-12"_s << O(u"09:00"_s) << u"2024-03-12"_s << O(u"10:00"_s) << 0.125 << u"end 08:00; end 11:30"_s
+        << u"2024-03-12 09:00 2024-03-12 11:30"_s << false;
+    // The end follows the day both ways, so the item is back where it was.
+    QTest::newRow("day moved and moved back")
+        << u"2024-03-12"_s << O(u"14:00"_s) << u"2024-03-12"_s << O(u"15:00"_s) << 0.125
+        << u"day 2024-03-14; day 2024-03-12"_s << u"2024-03-12 14:00 2024-03-12 15:00"_s << false;
+    // The hours the toggle gave move with the day like any others.
+    QTest::newRow("hours given, then a new day")
+        << u"2024-03-12"_s << O() << u"2024-03-12"_s << empty << 0.5 << u"toggle; day 2024-03-14"_s
+        << u"2024-03-14 09:00 2024-03-14 13:00"_s << false;
+    // Once the start has pulled the end day back, the end picker acts on that new day.
+    QTest::newRow("end hour after the end day was pulled back")
+        << u"2024-03-12"_s << O(u"09:00"_s) << u"2024-03-15"_s << O(u"18:00"_s) << 4.0
+        << u"start 10:00; end 17:00"_s << u"2024-03-12 10:00 2024-03-12 17:00"_s << false;
     // With "none" no widget is touched; the absent end hour stays "-", and the start hour shows
     // the pickers.
     QTest::newRow("start hour, no end hour: pickers") << u"2024-03-12"_s << O(u"09:00"_s) << u"2024-03-12"_s << O()
@@ -271,17 +321,26 @@
     sectionDateView *date = sheet.dateSection();
     // Opening the sheet must write nothing back, so any later change comes from the action alone.
     QVERIFY(m_item == item); // showing changes nothing
-    // The first word of the action picks the widget and the second is its value; any other word,
-    // such as "none", does nothing.
-    const QStringList parts = action.split(u' ');
-    if (parts.first() == u"day")
-        date->datePicker()->setDate(QDate::fromString(parts.at(1), Qt::ISODate));
-    else if (parts.first() == u"start")
-        date->startPicker()->setTime(QTime::fromString(parts.at(1), u"HH:mm"_s));
-    else if (parts.first() == u"end")
-        date->endPicker()->setTime(QTime::fromString(parts.at(1), u"HH:mm"_s));
-    else if (parts.first() == u"toggle")
-        click(date->undefinedToggle());
+    // The first word of a step picks the widget and the second is its value; any other word, such
+    // as "none", does nothing.
+    const QStringList steps = action.split(u"; "_s);
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u' ');
+        if (parts.first() == u"day")
+            date->datePicker()->setDate(QDate::fromString(parts.at(1), Qt::ISODate));
+        else if (parts.first() == u"start")
+            date->startPicker()->setTime(QTime::fromString(parts.at(1), u"HH:mm"_s));
+        else if (parts.first() == u"end")
+            date->endPicker()->setTime(QTime::fromString(parts.at(1), u"HH:mm"_s));
+        else if (parts.first() == u"toggle")
+            click(date->undefinedToggle());
+
+        // The save button follows each step, not only the last one.
+        const bool canSave = date->undefinedToggle()->isVisible() || m_item.endDateTime() >= m_item.startDateTime();
+        QVERIFY2(sheet.footer()->saveButton()->isEnabled() == canSave, qPrintable(step));
+        // Values are compared, not edits: an item set back to what it was has no unsaved change.
+        QVERIFY2(sheet.model().hasUnsavedChanges() == (m_item != item), qPrintable(step));
+    }
 
     // value_or turns an absent hour into "-" so it can be told apart from an empty one in the
     // comparison.
@@ -331,6 +390,18 @@
     QCOMPARE(sheet.model().selectPeople().size(), 3);
     // A person without a stored colour is blue.
     QCOMPARE(team->chips().at(1)->color(), Palette::blue());
+    // A second tap takes eve out again and leaves the two others chosen.
+    QVERIFY(team->chips().at(1)->isChecked());
+    click(team->chips().at(1));
+    QVERIFY(!team->chips().at(1)->isChecked());
+    QCOMPARE(sheet.model().selectPeople().size(), 2);
+    QVERIFY(sheet.model().selectPeople().containsPseudo(u"bea"_s));
+    QVERIFY(sheet.model().selectPeople().containsPseudo(u"dan"_s));
+    // Back at the first firm, its chips show the choice as it was left.
+    click(team->firmPicker()->segment(int(EntityType::tessaro)));
+    QCOMPARE(names(team->chips()), (QStringList{u"ana"_s, u"bea"_s, u"cal"_s}));
+    QVERIFY(!team->chips().at(0)->isChecked());
+    QVERIFY(team->chips().at(1)->isChecked());
 
     // A user of the internal entity sees no firm chosen and no chip.
     m_sheet.reset();
